When a layer is full, the backlog viewer permanently loses the characters that it refuses: they stay missing when their page is drawn again with room. Each refusal also raises its own box. Keep those characters for later draws, without a box for every remaining one.

HistoryPageDraw moves each sprite out of drawn.offScreen into AddSprite and stores the result in drawn.onScreen. According to its declaration, AddSprite refuses the 1001st sprite with a box, frees it and returns null. Nothing here looks at that null. After a refusal both offScreen[i] and onScreen[i] are null, so every later draw of the page takes the `if (!sprite) continue;` path for that character. Build does not help, because a page is built only once per viewer run. The loop also carries on and offers the next sprite to the same full layer, which raises another box.

I handle the refusal where the result comes back. A null result makes me call SpriteFor for the same piece and put the new sprite in offScreen, where the next draw finds it. I also remember the layer in a local variable, and further sprites of the page for that layer stay in offScreen untouched. Asking IsSpriteListFull beforehand looks simpler, but it only compares SpriteCount, and Sprites may hold null holes. It could therefore probably report a full layer that AddSprite would still accept, so I let AddSprite decide.

Take a layer that already holds 998 sprites and a page with five characters. At present two are accepted and three are refused with three boxes, and a later draw on an emptier layer shows only two characters. With the change the third is refused with one box and made again, while the fourth and fifth are never offered. A later draw with enough room shows all five.

The variable lives for one page, so another page stacked on the same full layer can still raise a box of its own. In page mode, pieces can go to different layers, so I skip only the layer that refused and do not leave the loop. The comments that say sprites are built once need the exception added. A test should fill the layer, draw, make room, draw again and expect every character back, with one box from the page's characters in the first draw. Voice icons are added separately by AddVoiceIcon and stay outside this change.

@@ -4,7 +4,8 @@
  * wait for a decision and Decide until one of them leaves, and the destructor's Leave gives back
  * what Enter took. Enter sets aside the text window group's sprites, lists the live pages and
  * makes the click areas. Each page's sprites are built once and then move between the layers and
- * DrawnEntry::offScreen as the page comes into and goes out of view.
+ * DrawnEntry::offScreen as the page comes into and goes out of view; a sprite that a full layer
+ * refuses is made again.
  */
 #include "script/history_view.h"
 
@@ -554,7 +555,8 @@
       // Pieces without a sprite keep size 0 x 0 in the layout.
       if (drawn.offScreen[i]) sizes[i] = {drawn.offScreen[i]->Width, drawn.offScreen[i]->Height};
     }
-    // Built once per viewer run; later draws only move the same sprites.
+    // Built once per viewer run; later draws move the same sprites, and HistoryPageDraw makes again
+    // only one that a full layer refused.
     drawn.layout = LayOutHistoryEntry(pieces, sizes, Windowed(), data_.HistoryLineMargin, data_.HistoryRowsMargin);
     drawn.built = true;
   }
@@ -564,10 +566,14 @@
     DrawnEntry& drawn = entries_[index];
     const HistoryEntry& entry = EntryAt(index);
     drawn.voffset = voffset;
+    // The last layer that refused a sprite of this page. The page's further sprites for it wait in
+    // offScreen, so that they do not raise a box each.
+    const classGraphicLayer* full = nullptr;
     for (size_t i = 0; i < drawn.offScreen.size(); ++i) {
       std::unique_ptr<classSprite>& sprite = drawn.offScreen[i];
       if (!sprite) continue;
       classGraphicLayer* layer = LayerFor(entry.pieces[i]);
+      if (layer == full) continue;
       const platform::Point at = drawn.layout.at[i];
       // In the layer's coordinates: the text rectangle's corner, plus the layout position, plus
       // the page's offset.
@@ -576,6 +582,11 @@
       sprite->Visible = visible ? 1 : 0;
       // The layer takes ownership; offScreen stays empty until TakeOff detaches the sprite back.
       drawn.onScreen[i] = layer->AddSprite(std::move(sprite));
+      if (drawn.onScreen[i] == nullptr) {
+        // A full layer has freed the sprite; a new one waits in offScreen for the next draw.
+        sprite = SpriteFor(entry, entry.pieces[i]);
+        full = layer;
+      }
     }
     drawn.drawn = true;
     AddVoiceIcon(index, drawn, visible);
